A job that splits its atlas into pages is refused when its text file is a device or a FIFO, because page numbers cannot be added to such a name. With the `phaser-multi` format that reason does not hold: the job writes one text file for every page, under the name as given. Such a job should be able to send that file to a character device or a named pipe, so its JSON can go straight to another program. Images, numbered text files and other kinds of non-regular file should still be refused, with today's message.

`pageOutputsRefusal` goes through every atlas of a paged job and examines two paths for each, the image and the text file. Any path that exists and is not a regular file stops the job with "Pages cannot be named after ...". The comment above the loop gives the reason: a device or FIFO takes no page number, and a numbered name beside `/dev/null` would be a new regular file. That is right for every output whose name really does get a number.

`armPage` shows that not every output gets one. When the format is `DataFormat::phaserMulti`, it leaves `run.textFile` at the name as given, whatever the page index. The refusal loop never consults the format, so it applies the numbering argument to a file that is never numbered. The two functions disagree about the same fact, and the user sees a refusal whose stated cause does not apply.

Take a paged job with image `out/atlas.png` and text file `out/atlas.json`, where the text file is a FIFO and the format is `phaserMulti`. At present the image passes, the text file exists and is not regular, and the function returns "Pages cannot be named after out/atlas.json, which is not a regular file." With the new rule that path gets through this check, and page index 0 is armed with `out/atlas-1.png` and an unchanged `out/atlas.json`. If the same job uses a numbered format, page index 0 would need `out/atlas-1.json`, so it is refused exactly as now.

I want the decision about numbering to live in one place, so that the refusal and the naming cannot drift apart again. A small predicate, `numbersTextFile`, answers it from the job: pages are asked for and the format is not `phaserMulti`. `armPage` uses it in place of its local flag and computes the same text path as before. Testing the format a second time inside the loop would be shorter, but it would repeat the knowledge whose absence from the loop causes this problem.

The simplest relaxation would be to skip the text file altogether for this format. I decide against that because the loop also catches folders, sockets and block devices, and none of those becomes a sensible target just because the name has no number. So only a character device or a FIFO is let through, and only for an unnumbered path. Everything else that is not a regular file keeps its present refusal and its present wording, which also means a folder given as the text file does not start producing a different message.

The image still goes through the check as a numbered path, so an image of `/dev/null` is refused in a paged job even with `phaserMulti`. The image is still checked before the text file of the same atlas, and atlases are still taken in order, so when several paths are wrong the first one reported stays the same. The status lookup keeps following symbolic links, so a link to a FIFO is treated as the FIFO. A path that cannot be examined still counts as absent.

A text path that passes here is not thereby accepted outright. `findOutputSetConflict` still runs over the whole output set afterwards, and its documented rules already say that a character device or FIFO replaces nothing and may be shared between outputs. Writing to such a file probably follows the same path as in a job without pages, where these names are not refused by this function at all. That still has to be checked with a reader attached to the pipe, because opening a FIFO for writing normally blocks until there is one.

Tests should pin the boundary from both sides. A paged `phaserMulti` job whose text file is a FIFO or `/dev/null` should get no refusal when the rest of its output set is free of conflicts, and its armed pages should keep the text name while the image names are numbered. The same text path with a numbered format should still be refused, as should a device as the image, and a folder as the text file should still bring the present message. No signature changes, so callers of `pageOutputsRefusal` and `armPage` need no changes.

@@ -4,8 +4,9 @@
  * from the job, and passes them to the layout planner; usePagePlan stores the result in run.pages.
  * When planKeptLayout has already planned, that step is skipped. armPage resets the run's per-page
  * lists, names the page's files and creates its empty atlas. armVariant first swaps in the next
- * variant's lists, then arms that variant's first page. The two refusal functions return, in
- * words, why a job cannot be built or written.
+ * variant's lists, then arms that variant's first page. packingRefusal and pageOutputsRefusal
+ * return, in words, why a job cannot be built or written. A text file that serves every page keeps
+ * its name as given, so it may be a character device or a FIFO; numbered outputs may not.
  */
 #include "job/pages.h"
 
@@ -24,6 +25,35 @@
 #include "model/path_helpers.h"
 
 namespace tilvane {
+
+namespace {
+
+// Whether each page has a text file of its own, with the page's number in its name. A phaser-multi
+// file is one for every page and keeps the name as given, as does an unpaged job's.
+bool numbersTextFile(const JobSpec& jobSpec) {
+    return jobSpec.sizing.pages && jobSpec.extras.format != DataFormat::phaserMulti;
+}
+
+// Why a paged job cannot write to path, or nothing. numbered says whether the pages put their
+// numbers into the name.
+std::optional<std::string> pagedPathRefusal(const std::string& path, bool numbered) {
+    std::error_code ec;
+    // status follows symbolic links, so a link to a regular file passes. A path that cannot be
+    // examined sets ec, counts as absent, and is not refused.
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    // A device or FIFO takes no page number: atlas-1 beside /dev/null would
+    // be a new regular file. Under its own name it can be written.
+    if (!numbered &&
+        (std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status))) {
+        return std::nullopt;
+    }
+    return "Pages cannot be named after " + path + ", which is not a regular file.";
+}
+
+}  // namespace
 
 // With any crop mode other than kCropNone a file takes its trim rectangle's width and height;
 // otherwise it takes its loaded size. For example, a 64x64 image trimmed to 40x30 is placed as
@@ -166,20 +196,12 @@
 std::optional<std::string> pageOutputsRefusal(const BuildJob& job) {
     // Unpaged jobs write the names as given, so only paged jobs are checked here.
     if (!job.jobSpec.sizing.pages) return std::nullopt;
-    // A device or FIFO takes no page number: atlas-1 beside /dev/null would
-    // be a new regular file.
     const std::size_t count = job.jobSpec.extras.atlasVariants().size();
+    const bool numbersText = numbersTextFile(job.jobSpec);
     for (std::size_t v = 0; v < count; ++v) {
-        for (const std::string& path :
-             {variantImageFile(job.jobSpec, v), variantTextFile(job.jobSpec, v)}) {
-            std::error_code ec;
-            // status follows symbolic links, so a link to a regular file passes. A path that
-            // cannot be examined sets ec, counts as absent, and is not refused.
-            const auto status = std::filesystem::status(path, ec);
-            if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-                return "Pages cannot be named after " + path + ", which is not a regular file.";
-            }
-        }
+        // Images are always numbered in a paged job.
+        if (auto why = pagedPathRefusal(variantImageFile(job.jobSpec, v), true)) return why;
+        if (auto why = pagedPathRefusal(variantTextFile(job.jobSpec, v), numbersText)) return why;
     }
     // After the paths, the whole output set is checked, using each variant's planned page count.
     return findOutputSetConflict(jobOutputSet(job.jobSpec, variantPageCounts(job.run)));
@@ -198,9 +220,7 @@
     // Page numbers count from 1, so with "out/atlas.png" index 0 gives "out/atlas-1.png" and index
     // 1 gives "out/atlas-2.png".
     run.imageFile = paged ? pageFilePath(image, index + 1) : image;
-    // A phaser-multi file is one for every page.
-    const bool oneTextFile = job.jobSpec.extras.format == DataFormat::phaserMulti;
-    run.textFile = paged && !oneTextFile ? pageFilePath(text, index + 1) : text;
+    run.textFile = numbersTextFile(job.jobSpec) ? pageFilePath(text, index + 1) : text;
     // This must come before placedNames is cleared below. Otherwise the names placed on the page
     // just drawn would be lost from the running count.
     run.addedOnEarlierPages += static_cast<std::int32_t>(run.placedNames.size());
